Saving the frame table loses data in two ways. Each parameter is rounded to six significant digits, so a loaded table is not saved with the values it held. The old table is also deleted before its replacement is copied, and a failed or short copy is not made good.

Saved values should read back unchanged, and those that six digits hold should look as they do today. A save that cannot back up the previous table should stop, and one that fails later should put that table back; both return 0. Loading should refuse and report a file whose reading breaks off on an error.

The table file is supposed to be a faithful copy of the list, but `Save` does not make it one. It prints the fifteen parameters with `%G`, and without a precision that conversion keeps six significant digits. The built-in values fit into six digits, so the rounding stays hidden until someone loads a table with longer numbers and saves it again. The comment beside the `fprintf` call admits this.

An epoch of 2005.123 shows the effect. The present format writes `2005.12`, and the next load takes 2005.12 as the epoch. A translation of -0.00123456789 is written as `-0.00123457`. The shifts are small, but they happen silently, and the file no longer says what the list said.

The second weakness is the final swap. Once the temporary file is closed, `Save` deletes the table at `path` and returns whatever `util.Copy` answers. If that copy fails, the table is already gone. The caller gets 0 and has to know that a `.bak` may exist, because nothing puts it back.

A short copy is worse. `CKRAVFileUtil::Copy` documents 0 for an existing destination or for a file that cannot be opened, and it promises nothing about a disk that fills up halfway. Suppose the table is 1400 bytes and only the first 1024 fit. `Save` then probably returns 1 with a cut file in place. A cut inside a line, before its last number, makes `Load` refuse the file, while a cut exactly at a line end gives a table that loads with frames missing.

The backup has the same problem one step earlier. The result of copying `path` to `backup` is ignored, so the old table can be deleted although no good backup exists. If I want to restore from the backup, I have to know that it is whole before I delete anything. That is why a save that cannot make the backup has to stop with 0. It is a visible change, since such a save could go through before, but going on would risk the last good table.

For the numbers, I try precisions from six to seventeen and keep the first text that `strtod` turns back into the same double. Seventeen significant digits are always enough for a finite IEEE double, so the loop ends with a correct text. The value 2005.123 fails at six digits and succeeds at seven as `2005.123`. One third needs sixteen digits. The value 4e-10 is still `4E-10`, because six digits already reproduce it.

Printing everything with `%.17G` would be simpler, but 0.1 would become `0.10000000000000001`, and every existing table would change its look for no gain. Hexadecimal floats would be exact too, but nobody can edit them by hand. Starting at six digits leaves the text of already exact values as it is, and the field layout of name, tabs and `\r\n` does not move.

Longer numbers make longer lines, and `Load` reads into a buffer of 650 characters. A number takes at most 24 characters with sign, point and a three-digit exponent, or 25 with its tab. With a name of 254 characters and the line end, the longest line is 254 + 375 + 2 = 631 characters, which still fits. I want the compiler to check that sum, so the name limit and the buffer size become shared constants with a `static_assert` over them.

The loop depends on the C locale for `strtod` as much as for `snprintf`. With a decimal comma in force for `strtod` alone, the comparison would stop at the point and the loop would run to seventeen digits for nothing. The text is therefore built inside a `CLocaleScope`, as the printing is today. A NaN never compares equal, so it runs through all the precisions and is written as `NAN`, just as `%G` writes it now.

For the files, I build the complete table text in memory first. That gives me something to compare against: after each copy, the destination is read back and has to match the expected bytes. For the backup, these are the bytes of the old table, and for the final file they are the new text. This catches the short copy without relying on more than the file helper promises. These tables are small, so holding them in memory costs little.

I considered renaming the temporary file over the table. `CKRAVFileUtil` offers no rename, and `std::rename` is not guaranteed to replace an existing file on every platform. Staying with the helper's copy and checking its result keeps the device path mapping in one place. If the final copy does not match, `Save` deletes what is there, copies the backup back when there was an old table, and returns 0. Should even that copy fail, the checked `.bak` is still on disk.

Some smaller cases follow from this order. If the file system refuses to delete the old table, `Save` returns 0 at once and leaves the table untouched. If there was no table before, a partial new one is removed, so a later load does not mistake it for a complete file. The write to the temporary file is checked by its byte count as well as by `util.Close`, and the stream is closed in both cases.

`Load` has a matching gap on the reading side. Its loop ends when `fgets` returns null, which happens both at the end of the file and on a read error. A device that fails after three good lines looks like a complete table of three frames. Asking `ferror` before closing and setting `refused` sends this case down the existing refusal path, which returns 0. I report it with `GRID_FILE_READING`, because no single line is at fault. On first use, the library falls back to the built-in table when `ITRF.txt` does not load, and after a broken read that is the better outcome too.

Tests should load a table with values such as 2005.123 and one third, save it, load it again and compare the doubles exactly. Another should pin the saved text of the built-in table, so that the six-digit look does not drift. A non-empty directory in the place of the `.bak` file should make `Save` return 0 with the old table byte for byte intact. On a POSIX host, a directory passed to `Load` opens but does not read, which makes a cheap test that the result is 0 and the list is unchanged.

@@ -5,7 +5,8 @@
  * chain pointers, set on request, lead back down the same route. Clearing the list retires its
  * frames instead of freeing them, so pointers held elsewhere stay valid. The WGS 84 realisation is
  * a frame and an epoch kept in the library state, and it is dropped when its frame leaves the
- * list.
+ * list. A saved table holds the exact values of the list, and a save that fails puts the previous
+ * table back.
  */
 #include "coordinates/transform/engine/reference_frame.h"
 
@@ -15,6 +16,7 @@
 #include "coordinates/transform/grids/grid_error_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -300,6 +302,20 @@
 
 namespace {
 
+// The longest name field of a table line: reading refuses a longer one, saving cuts the name to it.
+const int kMaxNameLength = 254;
+
+// The longest number field: a tab, then seventeen digits with sign, point and a three-digit
+// exponent, as in "-1.2345678901234567E-308".
+const int kMaxFieldLength = 25;
+
+// The buffer that takes one line with its line end and terminator.
+const int kLineSize = 650;
+
+// A saved line that did not fit the buffer would be refused by the next Load.
+static_assert(kMaxNameLength + CKRAVTerrestrialReferenceFrame::PARAMETER_COUNT * kMaxFieldLength + 2 < kLineSize,
+              "a saved line must fit the line buffer of Load");
+
 struct FrameLine {
     std::wstring name;
     double values[CKRAVTerrestrialReferenceFrame::PARAMETER_COUNT];
@@ -314,8 +330,8 @@
     if (line[std::strspn(line, " \t\r\n")] == '\0')
         return LineRead::Skipped;
     const char* tab = std::strchr(line, '\t');
-    // The name field holds at most 254 characters.
-    if (tab == nullptr || tab - line > 254)
+    // Without a tab there are no numbers, and saving never writes a longer name.
+    if (tab == nullptr || tab - line > kMaxNameLength)
         return LineRead::Refused;
     double* v = out.values;
     char rest = '\0';
@@ -337,7 +353,7 @@
 } // namespace
 
 // Parses the whole file into a local vector before touching the list, which is what lets a refused
-// file leave the list unchanged.
+// file leave the list unchanged. A file whose reading breaks off on an error counts as refused.
 int CKRAVTerrestrialReferenceFrameList::Load(const char* path, int clearFirst) {
     if (path == nullptr)
         return 0;
@@ -353,7 +369,7 @@
         // sscanf takes its decimal separator from the locale; where that is a comma, reading
         // 0.0247 would stop at the point.
         krav::CLocaleScope cLocale;
-        char line[650];
+        char line[kLineSize];
         for (int number = 1; std::fgets(line, sizeof line, file) != nullptr; ++number) {
             // A line longer than the buffer reads as several: all but the last are refused.
             FrameLine frame;
@@ -367,6 +383,12 @@
             const std::string where = "line " + std::to_string(number);
             ReportGridError(GRID_FILE_INCORRECT, path, where.c_str());
         }
+    }
+    // fgets gives null for a read error as well as for the end of the file. The lines read before
+    // an error are only part of the table.
+    if (std::ferror(file) != 0) {
+        refused = true;
+        ReportGridError(GRID_FILE_READING, path, "reading stopped before the end of the file");
     }
     std::fclose(file);
     // A damaged table must not take the place of exact frames.
@@ -391,8 +413,72 @@
     return m_frames.empty() ? 0 : 1;
 }
 
-// Writes everything to a temporary file and touches the old table only once that file is complete.
-// A failure before then leaves the table in place.
+namespace {
+
+// Appends a tab and the value with the fewest digits, from six upwards, that read back as the same
+// double. Seventeen digits are enough for every finite value. The C locale must be in force, for
+// strtod as well as for snprintf.
+void AppendValue(std::string& text, double value) {
+    char field[kMaxFieldLength + 1];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(field, sizeof field, "\t%.*G", digits, value);
+        if (std::strtod(field, nullptr) == value)
+            break;
+    }
+    text += field;
+}
+
+// The whole table as it goes to disk, one line for each frame. The nameless IGS05 gives a line that
+// starts with its tab.
+std::string TableText(const std::vector<CKRAVTerrestrialReferenceFrame*>& frames) {
+    krav::CLocaleScope cLocale;
+    std::string text;
+    for (CKRAVTerrestrialReferenceFrame* frame : frames) {
+        // Cut to the length that ReadFrameLine accepts in the name field.
+        frame->m_ansiName = krav::ToAnsi(frame->GetName()).substr(0, kMaxNameLength);
+        text += frame->m_ansiName;
+        const double* p = frame->GetParameters();
+        for (int i = 0; i < CKRAVTerrestrialReferenceFrame::PARAMETER_COUNT; ++i)
+            AppendValue(text, p[i]);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads the bytes of a device file. False when it cannot be opened or a read error cuts it short.
+bool ReadFileText(const std::wstring& path, std::string& text) {
+    text.clear();
+    std::string host;
+    if (!krav::DeviceToHost(path, host))
+        return false;
+    FILE* file = std::fopen(host.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char block[1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Copies source to a destination that does not exist yet and reads the result back, which must
+// equal `expected`. The result of Copy alone does not promise that every byte arrived, for example
+// on a full disk.
+bool CopyWhole(const CKRAVFileUtil& util, const std::wstring& source, const std::wstring& destination,
+               const std::string& expected) {
+    if (!util.Copy(source, destination, util.m_chunkSize))
+        return false;
+    std::string copied;
+    return ReadFileText(destination, copied) && copied == expected;
+}
+
+} // namespace
+
+// Writes everything to a temporary file and touches the old table only once that file is complete
+// and the backup of the old table has been checked. A failure before then leaves the table in
+// place, and a failure after it brings the table back from the backup.
 int CKRAVTerrestrialReferenceFrameList::Save(const wchar_t* path) {
     if (path == nullptr)
         return 0;
@@ -403,8 +489,11 @@
     std::wstring temporary = folder + L"~" + title + L".tmp";
     if (util.Exists(backup))
         util.Delete(backup);
-    if (util.Exists(path))
-        util.Copy(path, backup, 10240);
+    // The old table is deleted further down, so without a whole backup the save stops here.
+    const bool replaces = util.Exists(path) != 0;
+    std::string previous;
+    if (replaces && !(ReadFileText(path, previous) && CopyWhole(util, path, backup, previous)))
+        return 0;
 
     std::string host;
     if (!krav::DeviceToHost(temporary, host))
@@ -413,25 +502,25 @@
     FILE* file = std::fopen(host.c_str(), "wb");
     if (file == nullptr)
         return 0;
-    {
-        krav::CLocaleScope cLocale;
-        for (CKRAVTerrestrialReferenceFrame* frame : m_frames) {
-            // Cut to the 254 characters that ReadFrameLine accepts in the name field.
-            frame->m_ansiName = krav::ToAnsi(frame->GetName()).substr(0, 254);
-            const double* p = frame->GetParameters();
-            // %G writes six significant digits, enough for the built-in values such as 25.915;
-            // longer values are rounded.
-            std::fprintf(file, "%s\t%G\t%G\t%G\t%G\t%G\t%G\t%G\t%G\t%G\t%G\t%G\t%G\t%G\t%G\t%G\r\n",
-                         frame->m_ansiName.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-                         p[11], p[12], p[13], p[14]);
-        }
-    }
+    const std::string text = TableText(m_frames);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // A temporary file that did not reach the disk whole must not replace the table.
-    if (!util.Close(file))
-        return 0;
+    // Close comes first in the test, so the stream is closed after a failed write too.
+    if (!util.Close(file) || !written)
+        return 0;
+    // A table that cannot be deleted is still whole and stays as it is.
+    if (replaces && !util.Delete(path))
+        return 0;
+    if (CopyWhole(util, temporary, path, text))
+        return 1;
+    // Whatever part of the new table arrived must go, because Load would accept a file that was cut
+    // at the end of a line. It also has to make room, since Copy refuses an existing destination.
     if (util.Exists(path))
         util.Delete(path);
-    return util.Copy(temporary, path, util.m_chunkSize);
+    // Should this copy fail as well, the checked backup is still there.
+    if (replaces)
+        CopyWhole(util, backup, path, previous);
+    return 0;
 }
 
 // The name is matched ignoring case, and the first call may load the list. The stored pointer is
